When a drawing opened from a file is shown zoomed out below half size, one-pixel wires vanish or stay depending on which column or row of the picture they lie on, so connections seem to be missing. On screen, every pixel of the opened picture should count towards what is shown at these zoom levels, so that a thin wire becomes paler but does not drop out because of its position. Parts painted one after another should fit together. PDF, SVG and printer output should still get the picture in full resolution.

The opened picture has two ways onto the painter today. The exact case copies `source` pixel for pixel, and everything else goes through `painter.drawImage(QRectF(source), picture_, QRectF(source))`, which leaves the scaling to Qt. Smooth scaling in Qt's raster engine is bilinear: for each device pixel it blends the four picture pixels nearest to the sampling point. Down to half size those four still cover everything between two sampling points. Below half size the points are more than two picture pixels apart, so whole columns and rows are never read.

For a photograph that is only a little noise. For a circuit with wires one pixel wide it means that a connection is visible or absent by accident of its coordinate. The document window paints its strips with its own zoom factor, so a user who zooms out on an opened file runs straight into this.

Take zoom 0.25 with the picture at the device origin and a black vertical wire on white. Device pixel 2 samples at picture coordinate 10, exactly between columns 9 and 10. A wire in column 9 therefore comes out as a mid grey of about 127, while a wire in column 8 is not read by any device pixel and disappears. With blocks of four pixels, columns 8 to 11 form one block, a quarter of it is black, and its mean is 191 whether the wire lies in column 8 or in column 9.

Zoom 0.4 shows that this is not special to round factors. Device pixel 0 samples at 1.25 and reads columns 0 and 1, and device pixel 1 samples at 3.75 and reads columns 3 and 4, so column 2 is lost. The new factor there is 2, because 1 / 0.4 is 2.5 and is truncated. A wire in column 2 gives its block the mean 128, and the remaining scaling by 0.8 spreads that over device pixels 0 and 1, at roughly 239 and 176.

So I average first and let the painter do the rest. `pixelsToAverage` picks the largest whole number of picture pixels that fits into a device pixel, and what remains is a scale between one half and one, where bilinear sampling reads every block. At exactly 0.5 the function returns 1, since a sampling point then falls in the middle of two by two pixels and the blend is already their mean.

The obvious alternative is `QImage::scaled` with smooth transformation on the exposed part. I reject it because its result depends on where the part begins and on how its size rounds, so two neighbouring strips could disagree along their common edge. In `drawAveraged` the blocks always lie on a grid that starts at the picture's own corner, whatever part is asked for. Each side also gets one extra block, so that the blending at the edge of a part uses the real neighbour, and the clip to `part` keeps that extra block from showing.

Another option is to keep the darkest pixel of each block, which would keep wires at full strength. It would also turn text into solid bars and darken any picture that is not a line drawing, and an opened file may hold anything. The mean is the neutral choice. Its price is that a wire gets paler as the zoom falls, and at a hundredth of full size a single wire is barely distinguishable from white. The task accepts paler wires; what it rules out is a wire that drops out because of its position.

Averaging is only right where the target really is a grid of pixels. A PDF, an SVG or a printer engine can embed the picture as it is, and reducing it there would throw away detail that a reader can zoom into. That is why `pixelsToAverage` returns 1 for any engine other than `QPaintEngine::Raster`. It also returns 1 for a transform beyond scaling, because `m11` and `m22` alone do not give the size of a pixel under rotation. It reads `deviceTransform` rather than the `scale` argument, so a painter that arrives already scaled is judged by its true size.

Edge blocks need care, because the picture's width is rarely a multiple of `n`. I always divide by the full `n * n`, so the pixels that an edge block lacks count as transparent and the canvas ground shows through in proportion. This also explains the premultiplied format: channel means are only correct for translucent pictures when the colours are already weighted by alpha. The rows must be intersected with the picture's rectangle before `copy`, since `QImage::copy` fills pixels outside the image with zero, and in a format without alpha that would become black or the first palette entry.

The picture can be in any format the file had, including one bit per pixel, so converting all of it to 32 bits could take a great deal of memory. `drawAveraged` converts only `n` rows at a time and keeps one row of sums. The sums are 64 bits wide, because the factor is bounded only by `kMaxPixels` and the sum over a block that large would overflow 32 bits.

The cost is time. A repaint now reads every picture pixel in the exposed part, where it used to read about four per device pixel. For ordinary drawings that should be harmless, but for a picture near the size limit at the smallest zoom it will probably be noticeable, and it is worth trying by hand. Keeping reduced copies between repaints would need new state in the class, and I do not want to add that before it proves necessary.

A test should set a white picture with a one-pixel black column, paint it at 0.25 and check that columns 8, 9, 10 and 11 all give the same grey in device column 2. A second one should paint the same picture at 0.4 as one strip and again as two strips, and expect identical pixels. A picture whose width is not a multiple of four is worth including as well, to pin that no dark fringe appears at its right edge.

@@ -1,6 +1,7 @@
 #include "drawing/canvas_document.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QPainter>
 
 #include <sys/mman.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "common/twips.h"
 
@@ -33,6 +35,19 @@
 bool isWholeTranslation(const QTransform& t) {
     return t.type() <= QTransform::TxTranslate && t.dx() == std::floor(t.dx()) &&
            t.dy() == std::floor(t.dy());
+}
+
+// How many picture pixels along an edge to average into one before the
+// painter scales the picture. Smooth scaling blends only the four nearest
+// pixels, so below half size it would step over a wire one pixel wide. An
+// engine that is not made of pixels (a PDF, an SVG) gets the picture whole.
+int pixelsToAverage(const QPainter& painter) {
+    const QTransform t = painter.deviceTransform();
+    if (painter.paintEngine()->type() != QPaintEngine::Raster || t.type() > QTransform::TxScale)
+        return 1;
+    const double scale = std::max(std::abs(t.m11()), std::abs(t.m22()));
+    if (scale >= 0.5) return 1;
+    return int(std::min(1 / scale, double(DocumentCanvas::kMaxPixels)));
 }
 
 using Op = OperationCanvas::Op;
@@ -87,6 +102,57 @@
     // Qt's angles, like ours, run counterclockwise on screen from 3 o'clock.
     painter.drawArc(bounds, int(std::lround(start * 180 / std::numbers::pi * 16)),
                     int(std::lround(span * 180 / std::numbers::pi * 16)));
+}
+
+// Draws `part` of the picture with each block of n x n pixels averaged into
+// one first. The blocks lie on a grid that starts at the picture's corner,
+// whatever the part, so that strips painted one by one fit together. Only n
+// rows are converted at a time: the picture may be large and kept in a
+// compact form.
+void drawAveraged(QPainter& painter, const QImage& picture, const QRect& part, int n) {
+    if (part.isEmpty()) return;
+    const QRect grid(0, 0, (picture.width() + n - 1) / n, (picture.height() + n - 1) / n);
+    // One block more on each side, for smooth scaling to blend in at the edges.
+    const QRect blocks = QRect(QPoint(part.left() / n - 1, part.top() / n - 1),
+                               QPoint(part.right() / n + 1, part.bottom() / n + 1))
+                             .intersected(grid);
+    struct Sum {
+        quint64 r = 0, g = 0, b = 0, a = 0;
+    };
+    // What a block at the picture's edge lacks counts as transparent.
+    const quint64 area = quint64(n) * quint64(n);
+    const auto mean = [area](quint64 sum) { return int((sum + area / 2) / area); };
+
+    QImage small(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < small.height(); ++row) {
+        const QRect rows =
+            QRect(blocks.left() * n, (blocks.top() + row) * n, blocks.width() * n, n)
+                .intersected(picture.rect());
+        const QImage band =
+            picture.copy(rows).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        std::vector<Sum> sums(size_t(small.width()));
+        for (int y = 0; y < band.height(); ++y) {
+            const auto* from = reinterpret_cast<const QRgb*>(band.constScanLine(y));
+            for (int x = 0; x < band.width(); ++x) {
+                Sum& sum = sums[size_t(x / n)];
+                sum.r += quint64(qRed(from[x]));
+                sum.g += quint64(qGreen(from[x]));
+                sum.b += quint64(qBlue(from[x]));
+                sum.a += quint64(qAlpha(from[x]));
+            }
+        }
+        auto* to = reinterpret_cast<QRgb*>(small.scanLine(row));
+        for (const Sum& sum : sums)
+            *to++ = qRgba(mean(sum.r), mean(sum.g), mean(sum.b), mean(sum.a));
+    }
+
+    painter.save();
+    painter.setClipRect(part, Qt::IntersectClip);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(blocks.left() * n, blocks.top() * n, blocks.width() * n,
+                             blocks.height() * n),
+                      small);
+    painter.restore();
 }
 
 // Replays the operations either exactly, on whole pixels and aliased (the
@@ -316,6 +382,8 @@
         const QRect source = part.toAlignedRect();
         if (exact)
             painter.drawImage(source.topLeft(), picture_, source);
+        else if (const int n = pixelsToAverage(painter); n > 1)
+            drawAveraged(painter, picture_, source, n);
         else
             painter.drawImage(QRectF(source), picture_, QRectF(source));
     }
